A craft walk counts its points up front, then makes them again one by one by repeated subtraction. That both passes agree is only promised in a comment. If they ever drift apart, a string or plate silently gets a point too many or too few, or a wrong first, last or border mark, and the fault only shows up later as odd geometry. Debug builds should stop right at the point where a line or grid walk disagrees with its count, in position or in its marks. The points handed out, and release builds, must stay as they are.

A walk here is made of two passes. The constructor of LineWalk goes over the line once to count the points, and its comment says that the walk below repeats exactly these subtractions. Then next hands out x_ and y_, subtracts step_x_ and step_y_, and advances index_. GridWalk::next does the same on two axes with column_ and row_. Nothing in next confirms that the promise holds: it hands out whatever position it has arrived at.

The marks add a second link that is only assumed. In LineWalk::next, first comes from comparing x_ with x1_, and last comes from asking whether the next x reaches x0_. Neither looks at index_ or count_. In the grid, border comes from on_border(x_, y_), again from positions, while column and row are plain counters. Plate building, scene building and the draw feeds all consume these walks, so a disagreement would become wrong nodes or a wrong preview, some distance from its cause.

Take a line from x0 = 300 to x1 = 100 with step_x = -50. The positions are 100, 150, 200 and 250, so the count is 4. At 250 the next position is 300, which reaches the start, so last is true at index 3. Today that comes out correctly, and it comes out the same with the checks in place. Now suppose a later change to the counting made it 5. The present lines would mark 250 as last and then go on to hand out a fifth point at 300, also marked last. With the checks, a Debug build stops at index 3, because the step reaches the start although index 3 is not count - 1.

I want one statement per axis that ties a position to its index: the position lies strictly before the start, it equals the end exactly at index 0, and the step after it reaches the start exactly at index count - 1. That is axis_matches_count, used once for a line and twice for a grid. Two smaller checks tie the marks to the counters. A line point is first only at index 0 and last only at a later index that ends the count, and a grid point is on the border only in an outer column or row. The line also requires a finite y_, which the constructor's comment already demands of each point made.

The alternative is to derive the marks from the counters in next and drop the position tests. That would make the two agree by construction, but it would hide a drift in the positions instead of exposing it, and on_border has to answer for arbitrary positions anyway, since the draw feed calls it directly. Returning false from next on a mismatch is worse still, because the caller would quietly build a shortened string or plate. An assert is the right weight: a mismatch is a programming error, not an input that a user can produce.

The edge case that needs care is the walk of one point, where step_x is infinite. With x1 = 100, x0 = 300 and a step of minus infinity, the next position is infinite and reaches the start, and index 0 is also count - 1, so the axis check passes. The point is first and not last, so the check on last must require an index above 0. The y_ subtraction may go infinite after that point, which is harmless because I check y_ before stepping.

In release builds assert expands to nothing, so the helpers would be unused functions in the unnamed namespace and could raise warnings. I keep them under the same NDEBUG condition that assert uses. The checks have no side effects, so the points and marks are the same in both kinds of build. I still have to confirm that the project's Debug configuration leaves NDEBUG undefined, though that is the usual setup.

The existing walk tests already exercise this when built for Debug, since each point they collect passes through the checks. They should keep covering a line of several points, the one-point line with an infinite step, and grids drawn in different directions. A grid with a single column or row is also worth having, because there one index is both 0 and count - 1.

@@ -1,5 +1,6 @@
 #include "simulation/craft_walk.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,34 @@
   return n;
 }
 
+#ifndef NDEBUG
+// Debug builds check every point of a walk against the count made up front.
+// The count and the walk are two passes over the same subtractions; were they
+// to drift apart, a string or plate would get the wrong points.
+
+// p, the position at index on an axis of count positions, lies before the
+// start, is the end only at index 0, and is one step from reaching the start
+// only at the last index.
+bool axis_matches_count(float p, float step, float start, float end, int index, int count) {
+  return walk_before_start(p, start, end) && (p == end) == (index == 0) &&
+         walk_reaches_start(p - step, start, end) == (index == count - 1);
+}
+
+// The marks of a line point, told from its x, agree with its index.
+bool line_marks_match_count(const LinePoint& point, int count) {
+  const bool last = point.index > 0 && point.index == count - 1;
+  return point.first == (point.index == 0) && point.last == last;
+}
+
+// The border mark of a grid point, told from its position, agrees with its
+// column and row.
+bool border_matches_count(const GridPoint& point, int columns, int rows) {
+  const bool outer_column = point.column == 0 || point.column == columns - 1;
+  const bool outer_row = point.row == 0 || point.row == rows - 1;
+  return point.border == (outer_column || outer_row);
+}
+#endif
+
 }  // namespace
 
 LineWalk::LineWalk(float x0, float x1, float y1, float step_x, float step_y)
@@ -30,7 +59,8 @@
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   if (!step_points_to_start(step_x, x0, x1)) return;
   // Walk it once to count the points; the walk below repeats exactly these
-  // subtractions. Every point that is made must have finite coordinates.
+  // subtractions (Debug builds check each point against the count). Every
+  // point that is made must have finite coordinates.
   int n = 0;
   float x = x1, y = y1;
   while (walk_before_start(x, x0, x1)) {
@@ -52,6 +82,9 @@
   out.index = index_;
   out.first = (x_ == x1_);
   out.last = !out.first && walk_reaches_start(x_ - step_x_, x0_, x1_);
+  assert(axis_matches_count(x_, step_x_, x0_, x1_, index_, count_));
+  assert(std::isfinite(y_));
+  assert(line_marks_match_count(out, count_));
   x_ = x_ - step_x_;
   y_ = y_ - step_y_;
   ++index_;
@@ -81,6 +114,9 @@
   out.column = column_;
   out.row = row_;
   out.border = on_border(x_, y_);
+  assert(axis_matches_count(x_, step_x_, x0_, x1_, column_, columns_));
+  assert(axis_matches_count(y_, step_y_, y0_, y1_, row_, rows_));
+  assert(border_matches_count(out, columns_, rows_));
   if (++row_ < rows_) {
     y_ = y_ - step_y_;
   } else {
